The statement tests pin only the kind of each slot, so two text columns of the picture UPDATE could trade places unnoticed here while callers write values into the wrong columns. The tests should also pin which column each slot of every UPDATE statement belongs to.

`Slots` collects the character after each `%`, so it records whether a slot takes text or a number and nothing about the column beside it. That is weak for `sqlUpdatePicture`, where 13 text slots are followed by 7 number slots. `FormatSql` fills slots purely by position, so if two text columns swap places, the values land in the wrong columns and nothing raises an error. For the piece `title=%s, alt_title=%s`, `Slots` returns `ss`, and it returns the same `ss` for `alt_title=%s, title=%s`.

I want a second helper, `SlotColumns`, that reads the name in front of each slot. For the first piece it gives `title alt_title`, and for the swapped one `alt_title title`, so an exact comparison tells them apart. Comparing the full statement texts would also catch a swap, but it would fail on any spacing change as well and would bury the column order in SQL. A list of names shows a caller directly what to pass and in which order.

The spacing around `=` varies between statements: `title=%s`, `alt_long_name= %s` and `filename_original = %s` all occur. The helper therefore skips any run of spaces and equals signs before the slot, then takes the text back to the previous space. WHERE slots go through the same path, so the key columns at the end are pinned too. This works only where the name stands directly before its slot. In an INSERT the names sit in a separate list, so I keep the helper to UPDATE statements and say so in its comment.

The new test covers the album, album face, picture and category updates, using the column order the statements have now, so no statement has to change. The opening comment counts the last two tests and has to count three. `statement_columns_test` uses the same argument order for the picture update, so it may overlap in part; that still has to be checked, but a check on the text alone points straight at the misplaced column.

@@ -2,8 +2,8 @@
  * Checks the helpers that build SQL text and the statement constants. SqlQuote, SqlBool,
  * SqlDateTime and SqlDigits make TSqlText values that only fill %s slots. Plain integers fill %d
  * slots. FormatSql substitutes slots left to right and rejects any kind or count mismatch with
- * DataAccessError. The static_asserts keep raw strings from reaching a slot. The last two tests
- * pin each statement's slot order and its exact spacing, so callers' argument lists stay aligned.
+ * DataAccessError. The static_asserts keep raw strings from reaching a slot. The last three tests
+ * pin slot order, UPDATE columns and exact spacing, so callers' argument lists stay aligned.
  */
 #include "db/statements.h"
 
@@ -89,6 +89,30 @@
     return kinds;
 }
 
+// The column named before each slot of an UPDATE, in slot order, separated by single spaces.
+std::string SlotColumns(const std::string& statement) {
+    std::string columns;
+    for (size_t i = statement.find('%'); i != std::string::npos; i = statement.find('%', i + 1)) {
+        const size_t last = statement.find_last_not_of(" =", i - 1);
+        const size_t first = statement.find_last_of(' ', last) + 1;
+        columns += (columns.empty() ? "" : " ") + statement.substr(first, last + 1 - first);
+    }
+    return columns;
+}
+
+TEST(Statements, UpdateSlotColumns) {
+    EXPECT_EQ(SlotColumns(sqlUpdateAlbum),
+              "face_picture_id album_date short_name is_private dir_name long_name description "
+              "alt_long_name alt_description original_path");
+    EXPECT_EQ(SlotColumns(sqlSetAlbumFace), "face_picture_id album_id");
+    EXPECT_EQ(SlotColumns(sqlUpdatePicture),
+              "title alt_title filename_large filename_medium filename_thumb hash_original "
+              "hash_large hash_medium hash_thumb hash_temp picture_date is_private is_deleted "
+              "orientation crop_X1 crop_Y1 crop_X2 crop_Y2 width height filename_original album_id");
+    EXPECT_EQ(SlotColumns(sqlUpdateCategory),
+              "title description alt_title alt_description category_guid");
+}
+
 // The signature of sqlUpdatePicture ends in "sd": after 13 text and 7 number slots come the
 // filename and the album id of the WHERE clause. This matches the argument order used in
 // statement_columns_test.
